A NODETYPE line takes its type only as a numeric code. "NODETYPE COMPRESSOR" is dropped without a word and the node keeps the type it had, although every type already has a keyword in the project file. Anyone writing or checking a project by hand has to remember what each number stands for.

Let NODETYPE also accept a type's keyword, spelled as the project file spells it, with the same effect as that type's code. Lines that give a code should read as they do now, and a line that names no type should still leave the node unchanged.

ReadNodeType takes the text after the first word and asks ScanLine for one "%d". Any result other than 1 returns at once, so a line whose second word is text leaves the node as it was. That is reasonable for garbage, but it also swallows a line such as NODETYPE COMPRESSOR, where the intent is clear. The node types already have keywords: NodeTypeKeyword turns a code into its keyword for every type, and node_type_data.h also declares the reverse lookup, NodeTypeFromKeyword.

The need is therefore narrow. The code and the keyword are two names for the same type, and the NODETYPE line should understand both. Once the type is known as an int, the rest of ReadNodeType can work on it exactly as it does for a code. I want the keyword form to be a second spelling of the same request, with no separate path that sets the type in its own way.

I put the reading of the line into a small helper, TypeOnLine, which returns a std::optional<int>. The alternative is to dispatch the second word to the reader of that keyword, so that NODETYPE JUMPER would run ReadJumper. I reject that because those readers expect their own data after the first word, and here the first word is NODETYPE. NODETYPE JUMPER should mean what NODETYPE 14 means, so translating the keyword to its code is the right level.

The order of the two attempts matters for existing files. TypeOnLine tries the code first and returns it as read, even when it is out of range, because ReadNodeType still has to warn about such a code and name it in the message. If I folded the range check into the helper and returned an empty optional, NODETYPE 15 would become silent. Only when no int can be read does the helper read a word and look it up. NodeTypeFromKeyword answers -1 for an unknown word, and I must turn that into an empty result. Otherwise the caller would treat it as the code -1 and show a warning about a number that nobody typed.

Two inputs show the difference. For NODETYPE COMPRESSOR, the present ScanLine call fails on the text and the function returns, so a node that was a gathering point stays one. With the helper, the "%d" attempt fails in the same way, the word COMPRESSOR maps to 1, and ReadNodeType continues as it does for NODETYPE 1. For NODETYPE 3.5, ScanLine refuses the token for "%d" today and the node is unchanged. Afterwards the word "3.5" is looked up, matches no keyword, and the node is still unchanged. The refusal is counted once, since reading a word refuses no number.

A few edges follow from this. A bare NODETYPE line has neither number nor word, so both scans fail and nothing changes. The lookup is exact and upper case, so a lower-case "compressor" names no type, which fits how the project keywords themselves are matched. I keep unknown words silent, because that is what the function's comment promises today for a line it cannot read, and a new message box would be a separate decision. The word buffer has BufferLineChars characters, which "%511s" fills with room for the terminator.

Little else has to move. The helper needs <optional>, the comment above ReadNodeType must stop speaking only of a readable number, and the comment on SetType should speak of a checked type, because what it receives may now have come from a keyword. I leave the written form of the project file alone, so saved projects keep their present text.

Tests should pin that a keyword and its code give a node the same type and the same record, with NGLPLANT and 5 as a good pair because that type probably has a side effect of its own further down. They should also check that NODETYPE 15 still warns, and that an unknown word, a lower-case keyword, 3.5 and an empty line each leave the type as it was.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,7 +51,8 @@
     }
 }
 
-// No range check here: callers pass a type constant or a code ReadNodeType has already checked.
+// No range check here: callers pass a type constant or a type ReadNodeType has already checked,
+// whether its line gave the code or the keyword.
 void SetType(int type) { CurrentNodeBlock().nodeType[g_CurrentNode] = type; }
 
 // The line that set the current node's second outlet, checked when the whole network is known.
@@ -121,6 +123,27 @@
     return values;
 }
 
+// The type a NODETYPE line names, by its code ("NODETYPE 1") or by its keyword ("NODETYPE
+// COMPRESSOR"); empty when the line names none. A code is given back as read, in range or not, so
+// that the caller can name it in its warning.
+std::optional<int> TypeOnLine(const char* line)
+{
+    const char* text = AfterFirstWord(line);
+    int type = -1;
+    // ScanLine gives 0 or EOF for a missing number, for text, and for a refused one such as "3.5"
+    // or a value beyond int; only then is the word looked up as a keyword.
+    if (ScanLine(text, "%d", &type) == 1)
+        return type;
+    char word[BufferLineChars] = {};
+    if (ScanLine(text, "%511s", word) != 1)
+        return std::nullopt;
+    // The keywords match exactly, in upper case, as they do at the start of a line.
+    type = NodeTypeFromKeyword(word);
+    if (type < 0)
+        return std::nullopt;
+    return type;
+}
+
 // The types that carry no record (GATHER, TRANSFER, DELIVERY, PLATFORM, LNGPLANT): their keyword
 // alone, which the keyword table reads back as a plain keyword.
 void WriteTypeKeyword(std::string& out, const NodeBlock& b, int node, const NodeTypeData*)
@@ -132,16 +155,15 @@
 
 }  // namespace
 
-// Nothing changes when the line has no readable number. An out-of-range code is warned about and
-// the node keeps its type. A type whose kind has a record gets that record now, with its defaults,
-// so that later data lines have somewhere to go.
+// The line gives the type's code or its keyword, with the same effect. Nothing changes when it has
+// neither. An out-of-range code is warned about and the node keeps its type. A type whose kind has
+// a record gets that record now, with its defaults, so that later data lines have somewhere to go.
 void ReadNodeType(ReaderState& state)
 {
-    int type = -1;
-    // ScanLine gives 0 or EOF for a missing number, for text, and for a refused one such as "3.5"
-    // or a value beyond int, so each of these leaves the node as it was.
-    if (ScanLine(AfterFirstWord(state.line), "%d", &type) != 1)
-        return;
+    const std::optional<int> named = TypeOnLine(state.line);
+    if (!named)
+        return;  // the node stays as it was
+    const int type = *named;
     // Codes run from 0 to kNodeTypeCount minus 1; kNodeTypeCount itself is rejected too.
     if (type < 0 || type >= kNodeTypeCount) {
         ReaderMessage("NODETYPE " + std::to_string(type) + " of node " + CurrentNodeName()
